Opening a large store spends avoidable time on the page list. During replay, a delta for a page past the end of the list, which is going to be ignored, still grows the list up to that page and cuts it back again, and each new page is first stored as a gap and then overwritten. The consistency check afterwards walks the whole list twice. Make this work proportional to what is kept. The replayed pages and the reported corruption errors, including which one wins, must stay the same; a refused item should leave the list as it was.

I start with replay_item, because it runs for the messages that the replay hands out and so its fixed cost is paid again and again. Before it looks at item.kind, it compares pages.size() with item.pid + 1 and resizes the list with PageUninitialized whenever the page is not there yet. Only then does the switch decide whether the message has any use for that entry.

The Link case shows the problem most clearly. A delta for a page past the end of the list finds a PageUninitialized entry that was made a moment earlier, sees that pages.size() is greater than before, and resizes the list back. The outcome is right, since the delta is ignored and the list keeps its earlier length, but the cost depends on the distance between the end of the list and the page id, not on anything that is kept.

Take a list with one page and a Link for page 1000000. The present lines grow the list to 1000001 entries, which may also move it to new memory, and write 1000000 gaps. They then shrink it to one entry, which destroys the same 1000000 gaps. A second such delta fills and destroys them all again, because the list is back at length one. With the new lines the comparison item.pid >= pages.size() is true and the function returns at once, with the list still at length one.

The common case has a smaller version of the same waste. When pages are written in ascending order, a Replace often names exactly the page after the last one. Today that goes through resize with a PageUninitialized prototype, which is copied into the new slot, and the slot is then assigned a PagePresent, so the variant changes its alternative straight away. Constructing the final state in the slot does the same job in one step.

I put that into a small helper, set_page, which Replace and Free share. If pid equals pages.size(), it calls emplace_back with the state. Otherwise it resizes to pid + 1 when the page lies further out, and assigns the entry. For a Replace of page 5 on a list of five entries, the present lines build a gap at index 5 and overwrite it, while the new lines build the PagePresent there directly. For a Replace of page 8 on the same list, both versions leave gaps at 5, 6 and 7 and the page at 8.

I considered treating the far case as a resize to pid followed by emplace_back, which would avoid one overwritten entry there too. I decide against it, because a resize across a large gap may allocate just enough for pid entries, and the emplace_back would then move the whole list a second time. One wasted gap is cheaper than one extra move, so that path keeps the single resize it has today.

I also considered keeping the capacity of frags when a Replace arrives for a page that is already present, so that its next deltas need no new allocation. That would leave room for at least eight locations behind every page that once had a delta and was then rewritten, for as long as the snapshot lives. On a store with many pages this could be a lot of idle memory, so Replace still assigns a fresh PagePresent.

The other Link outcomes do not change. A page inside the list that is free or still a gap has no PagePresent, so the delta is dropped. A present page still takes the delta only when the lsn of its last fragment, or of its base when it has no fragments, is below item.lsn, and the first fragment still reserves room for eight.

One side effect does change, and I want it stated. A Skip or Corrupted item for a page past the end is refused with Corruption in both versions, but today the list has already grown by the time the error is returned. Now nothing touches the list on that path. recover_snapshot returns the error and gives up its snapshot, so it cannot notice, and a direct caller of replay_item gets a list that a refused item did not disturb.

The second cost is in check_accountable. It first calls check_pages, which visits every PageState to look for gaps and for more than kMaxSnapshotFrags fragments, and then for_each_location visits every PageState again to compare segment bases. The entries hold a location and a vector inside a variant, so with many pages the list probably does not fit in the processor's caches, and the second walk has to fetch it all from memory again. Both checks can be made while an entry is at hand.

The order of errors needs care when the walks are merged. Today a gap anywhere in the list is reported as Corruption without a location, even if an earlier page has a bad location or the active segment is misplaced, because check_pages runs before both. Simply returning at the first problem would change which error comes out. So I record the first bad pointer in bad, stop comparing locations from then on, and keep testing the remaining pages with storable until the list ends.

As an example, take three pages where page 0 lies at an offset that does not match its lsn, page 1 is sound, and page 2 is a gap. Today check_pages reaches page 2 and returns Corruption with no location. With the new lines page 0 sets bad, page 1 is only tested with storable, and page 2 returns the same Corruption with no location. If page 2 were sound instead, both versions would report the pointer of page 0. A misplaced active segment goes into bad before the walk, so it still precedes every page location, and near is written only when its index is valid.

To visit one page at a time, I split the body of for_each_location into for_each_location_of, which yields the base and fragments of a present page, or the single location of a free one. for_each_location becomes a loop over it, so its other users get the same calls in the same order. The separate ok flag goes away, because every failure that used to clear it also has a pointer, and bad being set says the same thing. A failed check may now compare a few locations before it meets a gap, which matters little because that open is failing anyway.

Tests should pin down the list length after a Link far past the end, and after a refused Skip past the end. They should cover a Replace exactly at the end and one beyond it, with the gaps in between compared as PageUninitialized. For check_accountable I would add the three-page case above and a misplaced active segment together with a gap, and expect Corruption without a location in both. The existing replay test already sends a Link for page 7 to a list that holds only page 0, and its result stays the same.

@@ -143,31 +143,30 @@
   return value;
 }
 
-// Gaps and fragment counts that no snapshot can hold: the replay met a log that
-// describes some page only in part.
-Result<void> check_pages(const Snapshot& snapshot) {
-  for (const PageState& state : snapshot.pages) {
-    if (std::holds_alternative<PageUninitialized>(state)) {
-      return std::unexpected(Error::corruption());
-    }
-    if (const auto* p = std::get_if<PagePresent>(&state);
-        p != nullptr && p->frags.size() > kMaxSnapshotFrags) {
-      return std::unexpected(Error::corruption());
-    }
-  }
-  return {};
+// False for a gap and for a fragment count that no snapshot can hold: the
+// replay met a log that describes the page only in part.
+bool storable(const PageState& state) {
+  if (const auto* p = std::get_if<PagePresent>(&state)) {
+    return p->frags.size() <= kMaxSnapshotFrags;
+  }
+  return !std::holds_alternative<PageUninitialized>(state);
+}
+
+// The locations of one page, its base first; none for a gap.
+template <class F>
+void for_each_location_of(PageId pid, const PageState& state, F&& f) {
+  if (const auto* p = std::get_if<PagePresent>(&state)) {
+    f(pid, p->base.lsn, p->base.ptr, p->base.size);
+    for (const Location& l : p->frags) f(pid, l.lsn, l.ptr, l.size);
+  } else if (const auto* fr = std::get_if<PageFree>(&state)) {
+    f(pid, fr->lsn, fr->ptr, kMaxMsgHeaderLen);
+  }
 }
 
 template <class F>
 void for_each_location(const Snapshot& snapshot, F&& f) {
   for (PageId pid = 0; pid < snapshot.pages.size(); ++pid) {
-    const PageState& state = snapshot.pages[pid];
-    if (const auto* p = std::get_if<PagePresent>(&state)) {
-      f(pid, p->base.lsn, p->base.ptr, p->base.size);
-      for (const Location& l : p->frags) f(pid, l.lsn, l.ptr, l.size);
-    } else if (const auto* fr = std::get_if<PageFree>(&state)) {
-      f(pid, fr->lsn, fr->ptr, kMaxMsgHeaderLen);
-    }
+    for_each_location_of(pid, snapshot.pages[pid], f);
   }
 }
 
@@ -182,6 +181,20 @@
   const std::optional<PageId> top = walked.highest_page();
   // Ids the replay refuses as damage take no room.
   if (top && *top < kMaxPageId) snapshot.pages.reserve(static_cast<std::size_t>(*top) + 1);
+}
+
+// Gives page `pid` its state, with gaps for the pages between the list's end
+// and it. The page right after the last one, the usual new page of a growing
+// store, is built in its place instead of overwriting a gap made for it.
+template <class S>
+void set_page(std::vector<PageState>& pages, PageId pid, S&& state) {
+  if (pid == pages.size()) {
+    pages.emplace_back(std::forward<S>(state));
+    return;
+  }
+  // One resize that includes the page: the list moves to new memory at most once.
+  if (pid > pages.size()) pages.resize(pid + 1, PageUninitialized{});
+  pages[pid] = std::forward<S>(state);
 }
 
 }  // namespace
@@ -247,31 +260,28 @@
 Result<void> replay_item(Snapshot& snapshot, const LogItem& item, Lsn max_lsn) {
   if (item.lsn >= max_lsn || item.pid >= kMaxPageId) return std::unexpected(Error::corruption());
   auto& pages = snapshot.pages;
-  const std::size_t before = pages.size();
-  if (pages.size() < item.pid + 1) pages.resize(item.pid + 1, PageUninitialized{});
-  PageState& state = pages[item.pid];
   const Location location{item.lsn, item.ptr, item.len};
   switch (item.kind) {
     case LogKind::Replace:
-      state = PagePresent{location, {}};
+      set_page(pages, item.pid, PagePresent{location, {}});
       return {};
-    case LogKind::Link:
-      if (auto* p = std::get_if<PagePresent>(&state)) {
-        const Lsn last = p->frags.empty() ? p->base.lsn : p->frags.back().lsn;
-        if (last < item.lsn) {
-          // A page takes a few deltas before it is rewritten whole: room for
-          // them at once rather than growing one by one.
-          if (p->frags.empty()) p->frags.reserve(8);
-          p->frags.push_back(location);
-        }
-      } else if (pages.size() > before) {
-        // A delta for a page the log never based: ignored, and the list goes back
-        // to its earlier length, gaps and all.
-        pages.resize(before);
+    case LogKind::Link: {
+      // A delta for a page the log never based is ignored; one past the list's
+      // end does not make the list grow.
+      if (item.pid >= pages.size()) return {};
+      auto* p = std::get_if<PagePresent>(&pages[item.pid]);
+      if (p == nullptr) return {};
+      const Lsn last = p->frags.empty() ? p->base.lsn : p->frags.back().lsn;
+      if (last < item.lsn) {
+        // A page takes a few deltas before it is rewritten whole: room for
+        // them at once rather than growing one by one.
+        if (p->frags.empty()) p->frags.reserve(8);
+        p->frags.push_back(location);
       }
       return {};
+    }
     case LogKind::Free:
-      state = PageFree{item.lsn, item.ptr};
+      set_page(pages, item.pid, PageFree{item.lsn, item.ptr});
       return {};
     case LogKind::Skip:
     case LogKind::Corrupted:
@@ -282,7 +292,9 @@
 
 Result<void> check_accountable(const Snapshot& snapshot, std::uint64_t file_len,
                                std::uint64_t segment_size) {
-  if (auto r = check_pages(snapshot); !r) return r;
+  // The first bad location. It is reported only when every page is storable: a
+  // page that is not comes first among the errors, wherever it is in the list.
+  std::optional<DiskPointer> bad;
   const std::uint64_t n = segment_count(file_len, segment_size);
   // The base Lsn each segment is first seen with, by segment index: a flat
   // table for the segments of the file and the one right after it, a map for
@@ -301,26 +313,31 @@
   if (snapshot.active_segment) {
     const LogOffset a = *snapshot.active_segment;
     if (a % segment_size != 0 || a / segment_size > n) {
-      return std::unexpected(Error::corruption(DiskPointer::new_inline(a)));
-    }
-    near[static_cast<std::size_t>(a / segment_size)] =
-        round_down(snapshot.stable_lsn.value_or(0), segment_size);
-  }
-  bool ok = true;
-  std::optional<DiskPointer> bad;
+      bad = DiskPointer::new_inline(a);
+    } else {
+      near[static_cast<std::size_t>(a / segment_size)] =
+          round_down(snapshot.stable_lsn.value_or(0), segment_size);
+    }
+  }
   const SegmentMath math(segment_size);
-  for_each_location(snapshot, [&](PageId, Lsn lsn, const DiskPointer& ptr, std::uint64_t) {
-    if (!ok) return;
+  auto check = [&](PageId, Lsn lsn, const DiskPointer& ptr, std::uint64_t) {
+    if (bad) return;
     const std::uint64_t index = math.index(ptr.lid());
     const Lsn base = math.base(lsn);
     const Lsn seen = base_of(index, base);
     if (lsn < 0 || seen != base ||
         math.within(ptr.lid()) != math.within(static_cast<std::uint64_t>(lsn))) {
-      ok = false;
       bad = ptr;
     }
-  });
-  if (!ok) return std::unexpected(Error::corruption(bad));
+  };
+  // Both checks of a page in one walk: the list of a large store is read from
+  // memory once, not twice.
+  for (PageId pid = 0; pid < snapshot.pages.size(); ++pid) {
+    const PageState& state = snapshot.pages[pid];
+    if (!storable(state)) return std::unexpected(Error::corruption());
+    if (!bad) for_each_location_of(pid, state, check);
+  }
+  if (bad) return std::unexpected(Error::corruption(bad));
   return {};
 }
 
